A script that calls setMeta gets INVALID and its meta data is silently dropped. Callers of a setter rarely look at its result, so the loss is easy to miss. The first such call in a process should print a short message on stderr saying that nothing is stored. The result must stay the same.

Today f_setMeta only calls skipArgumentsOfUnbuiltFunction(result), exactly as f_node and f_substNull do. The comment above it says that the body writes no meta data and that the call has no effect beyond its INVALID result. For a function that is asked for a value, INVALID is at least handed to whoever wanted that value. A script calls setMeta for its side effect, so it probably discards the result, and then nothing shows that the write was lost.

I can't simply make setMeta store the data here, because that depends on how the interpreter evaluates arguments and how nodes hold meta data, which is a larger piece of work. Making the loss visible is small and useful until then. I considered putting the message into skipArgumentsOfUnbuiltFunction, but that function receives only result, so it has no name to report, and it also serves functions such as f_node and f_substNull, where no write is lost. A file-local helper called from f_setMeta keeps the message specific. It can go away once setMeta is really built.

A script may call setMeta in a loop or on every refresh, so one message per call would flood stderr. One message per process is enough, and its text says that further calls are not reported. Interpreters may run on several threads, so I use a std::atomic_flag: test_and_set lets exactly one caller through. The report comes after the arguments are passed over, so if that step throws on a malformed call, the single message is not used up. If the interpreter also runs f_setMeta for a branch that is not taken, the message can appear there too, but its wording is about setMeta in general and is still true. The comment above f_setMeta has to mention the message, since it currently claims that INVALID is the only effect.

As an example, take a script that calls setMeta three times. Under the present code it gets INVALID three times and stderr stays empty. With the change it still gets INVALID three times, and stderr holds one message, written during the first call. A script that only calls node prints nothing from this code, before or after. A test should pin down the INVALID result and the single message over several calls. Because the flag lasts for the whole process, that test needs a fresh process or must be the first to call setMeta.

@@ -3,6 +3,25 @@
 // INVALID (see DMInterpreterUnbuiltFunctions.cpp).
 
 #include "datamodel/interpreter/DMInterpreter.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Tells the script author that setMeta stores nothing. A script may call setMeta very often, so
+// only the first call in the process is reported.
+void reportLostMetaWrite()
+{
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) {
+    return;
+  }
+  std::fputs("DMInterpreter: setMeta is not built yet, the meta data is not stored "
+             "(further calls are not reported)\n", stderr);
+}
+
+} // namespace
 
 // The node and environment queries here read nothing from the data model, the file system or the
 // process; each call gives INVALID.
@@ -34,8 +53,12 @@
 void DMInterpreter::f_makeAbsPath(DataType& result) { skipArgumentsOfUnbuiltFunction(result); }
 void DMInterpreter::f_node(DataType& result) { skipArgumentsOfUnbuiltFunction(result); }
 // This body writes no meta data; a script's setMeta call has no effect here beyond its INVALID
-// result.
-void DMInterpreter::f_setMeta(DataType& result) { skipArgumentsOfUnbuiltFunction(result); }
+// result and, for the first call in the process, a message on stderr.
+void DMInterpreter::f_setMeta(DataType& result)
+{
+  skipArgumentsOfUnbuiltFunction(result);
+  reportLostMetaWrite();
+}
 void DMInterpreter::f_substNull(DataType& result) { skipArgumentsOfUnbuiltFunction(result); }
 void DMInterpreter::f_valid(DataType& result) { skipArgumentsOfUnbuiltFunction(result); }
 void DMInterpreter::f_vqName(DataType& result) { skipArgumentsOfUnbuiltFunction(result); }
